When a message names a character that the code page cannot hold, it should stay readable for characters that are hard to show. Today a zero-width space or a control character appears as a pair of quotes with nothing visible between them, and a combining accent lands on the opening quote. A lone surrogate half is reported as U+FFFD, which is not what the text contains. Name characters that have nothing to see by number alone, show a combining mark on a dotted circle, and give a lone half its own number. Descriptions of ordinary visible characters must stay as they are.

`DescribeCharacter` puts whatever it receives between typographic quotes and adds the code point labels in parentheses. That works for a character with a glyph of its own, such as Ω, which gives “Ω” (U+03A9). It works badly for the characters a person is least able to find in their text, because the quoted part then shows nothing, or shows something misleading.

Three groups go wrong. For U+200B the result is two quotes with no visible content and then (U+200B), which reads like an empty string. U+0301 is a combining mark, so a renderer attaches it to the opening quote. This is a realistic input, because text in decomposed form holds a plain e followed by U+0301, and the code page has no byte for the mark. The third group is the lone surrogate half, which `CharacterAt` returns as a single unit. `toUcs4` replaces an invalid unit with the replacement character, so a lone 0xD83D is labelled U+FFFD, a number that does not occur in the text.

The Unicode general category is enough to separate these cases, and `QChar::category` accepts a full code point, so no table has to be maintained here. Controls, format characters, surrogates and separators get the number only. The three mark categories get a dotted circle in front, which is the customary base for showing a mark by itself. Everything else is quoted as before. Including the space separators is deliberate: an em space in quotes looks like an ordinary space, and its number is the useful part.

I leave unassigned and private-use code points in the quoted group. Qt's tables may be older than the fonts on the machine, so a recent emoji can count as unassigned and still display properly. Hiding it would make the description worse, while quoting it costs at most a placeholder box next to a correct number.

`CharacterForMessage` in the code page library already names control characters and surrogates by number alone, so the result here follows an existing convention. Calling it instead would not be enough. It is documented to drop the quotes only for controls, surrogates and values beyond Unicode, so format characters and combining marks would keep their problem. It also takes one code point, whereas `DescribeCharacter` accepts a string and joins several labels with spaces.

To get the right number for a lone half I have to stop using `toUcs4`. Stepping through the string with `CharacterAt` keeps the pair rule in one place: a result of two units goes through `QChar::surrogateToUcs4`, and a result of one unit is its own number. A pair such as U+1F600 therefore still gets one label and stays quoted. The `QList` include was there for the result of `toUcs4`, so `QChar` takes its place.

Strings with several code points need a clear rule. The quotes disappear when every code point belongs to the number-only group, so a visible character followed by U+200D is still quoted whole, with both labels. The circle is added only when the string begins with a mark, since a later mark already has a base. An empty string has no hidden character in it, so it keeps giving empty quotes and empty parentheses, as it does now. The visible difference for callers is the wording: a description can now be a bare label, and any message that builds a sentence around the quotes should be checked for how it reads then.

A test should pin U+200B and U+0080 giving exactly "U+200B" and "U+0080", and a lone 0xD83D giving "U+D83D" where the present lines give a label of U+FFFD. It should also check that U+0301 comes out as the opening quote, U+25CC, the mark, the closing quote and (U+0301). Ω and U+1F600 belong in the same test with their present quoted form, so that the ordinary case is held in place.

@@ -3,10 +3,11 @@
  * 0x80 and from 0xA0 to 0xFF keep their number, and 0x80 to 0x9F go through kHigh. UnitToByte is
  * the reverse mapping: ToAnsiExact uses it to convert, and UnstorableAt, FirstUnstorable and
  * DescribeCharacter use it to find and name the first character the code page cannot hold.
+ * A character with nothing to see is named by its number alone, a combining mark on a dotted circle.
  */
 #include "app/gui/Ansi.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 
@@ -42,6 +43,31 @@
     }
   }
   return false;
+}
+
+// The base a combining mark is shown on when it stands alone.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// How a message can show a code point.
+enum class Showing { kQuoted, kOnCircle, kNumberOnly };
+
+Showing ShowingOf(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return Showing::kOnCircle;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return Showing::kNumberOnly;
+    default:
+      // Unassigned code points too: a font may know a character that Qt's tables do not.
+      return Showing::kQuoted;
+  }
 }
 
 }  // namespace
@@ -98,13 +124,24 @@
 
 QString DescribeCharacter(const QString& character) {
   QString codes;
-  // toUcs4 joins a surrogate pair into one code point, so a pair gets one label. The labels are
-  // separated by spaces, after the character in typographic quotes.
-  for (const char32_t c : character.toUcs4()) {
+  QString shown = character;
+  bool hidden = !character.isEmpty();
+  // A surrogate pair gets one label, and a lone half gets the label of its own number. The labels
+  // are separated by spaces, after the character in typographic quotes.
+  for (qsizetype i = 0; i < character.size();) {
+    const QString one = CharacterAt(character, i);
+    const char32_t c = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+    const Showing showing = ShowingOf(c);
+    if (showing != Showing::kNumberOnly) hidden = false;
+    // Without a base of its own the mark would land on the opening quote.
+    if (i == 0 && showing == Showing::kOnCircle) shown.prepend(QChar(kDottedCircle));
     if (!codes.isEmpty()) codes += ' ';
     codes += QString::fromStdString(CodePointLabel(c));
+    i += one.size();
   }
-  return QString::fromUtf16(u"\u201C") + character + QString::fromUtf16(u"\u201D (") + codes + ')';
+  // Quotes around nothing visible would only puzzle the reader.
+  if (hidden) return codes;
+  return QString::fromUtf16(u"\u201C") + shown + QString::fromUtf16(u"\u201D (") + codes + ')';
 }
 
 }  // namespace quillet
